Drawing a JPEG once, straight onto a canvas, decodes the picture to its last row even when the canvas ends far above it. Decoding should stop once the visible rows are drawn, saving time on tall pictures. Data errors further down may then go unreported.

When no bitmap is held, `DecodeOnto` passes every band to `BitBlt` and carries on until the picture ends. It never looks at how much of the canvas can show. GDI clips the bands that fall below the visible part, so the pixels come out right, but the decoding work behind those bands is wasted. Take a picture of 4000 x 3000 pixels drawn at `y` = 0 on a canvas 600 rows high. `kStreamBandBytes` is 2 MB and a row takes 16000 bytes, so `bandRows` is 131 and the picture takes 23 bands. With the change, the bands end at rows 131, 262, 393, 524 and 655, and decoding stops after the fifth.

`GetClipBox` is the natural source for the limit. It gives the bounds of the visible area in the same logical coordinates that `BitBlt` takes, and it covers both the edge of a bitmap and a narrower clip region. Subtracting `y` from its bottom gives the number of picture rows needed, capped at `FHeight`. Merely skipping the `BitBlt` for hidden bands would save little, because the decoding is the larger cost. The flush callback returns nothing, so it cannot ask for a stop. The reader does promise that a failure raised in flush passes through unchanged, so a small private type thrown there and caught in `DecodeOnto` ends the work without touching the reader's interface.

If `GetClipBox` fails, the needed count stays `FHeight` and the whole picture is decoded as today. The same holds when the canvas reaches the picture's last row, because the stop also requires that rows remain. When the picture starts below the visible area, the count is zero or negative and decoding ends after the first band. The bands are still drawn from the top, so a canvas that shows only the bottom rows gains nothing. One difference can be noticed: damage in the data after the last band drawn no longer raises an error. I accept that, since those rows cannot appear. Real errors have other types and still reach the caller.

A test should draw a picture taller than one band onto a shorter raster and compare the raster with the top rows of the fully decoded bitmap. Another should use a negative `y`, where more picture rows are needed: at `y` = -100 the example needs 700 rows and stops at row 786. A raster of the picture's full height should still receive its last row.

@@ -102,6 +102,9 @@
 namespace {
 // Decoding straight onto a canvas goes this many bytes of 32-bit pixels at a time.
 constexpr size_t kStreamBandBytes = 2u << 20;
+
+// Thrown out of a decoding whose remaining rows would not show; not an error.
+struct TRestNotVisible {};
 }  // namespace
 
 void TJPEGImage::DIBNeeded() {
@@ -127,10 +130,20 @@
   TBitmap band;
   const int bandRows = std::max(16, static_cast<int>(kStreamBandBytes / (static_cast<size_t>(FWidth) * 4)));
   TJpegReader reader(FData.data(), FData.size());
-  DecodeIntoBand(reader, band, JpegDecodedBitsPerPixel(), bandRows, [&](int firstRow, int rows) {
-    BitBlt(canvas.Handle(), x, y + firstRow, FWidth, rows, band.Canvas().Handle(), 0, 0, SRCCOPY);
-    GdiFlush();  // the next rows overwrite the band
-  });
+  // Rows below the canvas's visible part are not worth decoding.
+  RECT visible{};
+  const bool clipKnown = GetClipBox(canvas.Handle(), &visible) != ERROR;
+  const int neededRows = clipKnown ? std::min(FHeight, static_cast<int>(visible.bottom) - y) : FHeight;
+  try {
+    DecodeIntoBand(reader, band, JpegDecodedBitsPerPixel(), bandRows, [&](int firstRow, int rows) {
+      BitBlt(canvas.Handle(), x, y + firstRow, FWidth, rows, band.Canvas().Handle(), 0, 0, SRCCOPY);
+      GdiFlush();  // the next rows overwrite the band
+      const int doneRows = firstRow + rows;
+      if (doneRows >= neededRows && doneRows < FHeight) throw TRestNotVisible{};
+    });
+  } catch (const TRestNotVisible&) {
+    // Everything that shows is drawn.
+  }
 }
 
 void TJPEGImage::Draw(TCanvas& canvas, const RECT& rect) {
